The settings tests cover loading the "sync" record and saving it, but they never call update_sync_settings, which changes the record from what the file holds at that moment. A fault there could reset a remote address or a failure count without any of these tests noticing. Please cover it for a missing file, an unusable file, an unreadable one and one reached through a symbolic link. The tests should also show that successive updates build on the current file, that other members survive, and that a failed update leaves the file alone and does not block the next.

The header for the settings file offers three operations on the "sync" record: load_sync_settings, save_sync_settings and update_sync_settings. This test file describes itself as covering the first two, and that is accurate, because nothing in it calls the third. The update is documented as loading, changing and saving the record under the settings lock, so that no change is lost to another writer's older copy. That promise deserves checks of its own.

The existing load and save checks do not stand in for it. An update that handed its callback a default record instead of the one on disk would pass everything here today. So would one that ran the callback and dropped the result, or one that reported success after a failed save. In the first case the damage falls on fields that the callback never mentions, which makes it easy to overlook in use.

Most of the new tests need the same two facts from an update: whether it reported success, and which record its callback was given. I put that into the fixture as update_state, which sets the state alone and returns both facts in a small Update struct. The records go into a vector rather than a single variable. Comparing it with a one-element vector then proves the content and also that the callback ran exactly once, with no separate counter.

Changing only the state is deliberate. Every other field in the result must then come from the file, so comparing the whole loaded record shows at once whether something was reset. It also gives me a simple way to compare complete documents: moving an enabled record to SyncState::Unset has to produce exactly the text that kDefaultSync already spells out, so I need no second copy of that layout.

A concrete input shows the gap. Take a saved record with state enabled, a remote_url and consecutive_failures at 3, followed by three updates that each add one failure. The present tests never perform that sequence, so a wrong count or a lost remote_url goes unseen. The new test expects 4, 5 and 6 in turn and compares the whole record after each step, so the enabled state and the address must survive as well.

The same test then has another writer save the whole record between two updates, with consecutive_failures at 9 and last_failure_reason set to "why". The next update must be given precisely that record. An implementation that remembered the record from its previous call would hand over a count of 6 and no reason, and the comparison of the given record would fail. This is the part of the promise about older copies that can be checked deterministically in one thread.

I considered a test with several threads incrementing the counter at once, and I decide against it. The header promises the behaviour for several processes, and some kinds of file lock do not exclude threads of the same process from each other. Such a test could therefore fail although the program keeps its word, or pass by luck of timing. The sequential checks give the same answer on every run, and they rest only on what the header states.

For the rest of the document, I use the input with "b" first, then "sync" with an unknown "colour", then "a". Updating the state to unset must yield "b": 1, the default "sync" member and "a": "v" in that order, and the unknown key must be gone. That follows from the documented replacement of the "sync" member in place. It catches an update that writes the record by some route of its own and moves or loses the neighbours.

A missing file is the ordinary first use, so the callback must receive a default record, the file must afterwards hold the declined state, and no backup may appear. An unusable file is the more delicate case. The input there is a sound object followed by a stray x. The record inside it says enabled, yet the callback must be given defaults, and the old bytes must end up in settings.json.bak in place of the older backup planted beforehand.

The test for an unreadable file already sets up a directory under the file's name and checks that it stays in place and that no backup is made. One additional expectation belongs there: the update must report failure too. Because it stands ahead of the two closing checks, those now cover the update as well as the save. Loading yields defaults in this situation, so an update that ignored the result of its save would otherwise look successful.

The other failure comes from the callback itself. If it sets remote_url to text with the byte FF, the record has no JSON form, so the update must fail and the compact text of the file must be unchanged. Afterwards I run an ordinary update. It must succeed and be given the enabled state with two recovered aborts, both still as they are in the file. This also shows that the failed call does not keep the settings lock, since the second call probably could not finish otherwise.

The last case is a settings file reached through a symbolic link. The update has to read the record through the link and write it back to the file at its end, while the link and its relative text stay. I check the given record, the link text, the loaded result and the bytes of the real file. Creating a link may need a privilege, so the test skips with the system's message if that step fails, just as the neighbouring link test does.

I do not assert where the lock file lies or whether it remains after a call, because that is a matter for the lock rather than for the settings record. Nor do I check what happens if a callback leaves the record unchanged, since the header does not say whether the file is then rewritten. Every new update that is expected to succeed therefore changes at least one field, and the expectations stay within the documented behaviour.

Nothing outside the tests has to change, and no present check is loosened. The needed headers are already included: vector is there for the existing tables, and the settings header brings the function along. The opening comment has to mention updating as well, since it would otherwise understate what the file covers. The result is that the third operation is held to the same rules as the save: the same document layout, backup, refusal and treatment of links.

@@ -1,4 +1,5 @@
-// settings.json: loading the "sync" record, saving it while keeping the rest.
+// settings.json: loading the "sync" record, saving it while keeping the rest, and updating it
+// from what the file holds at that moment.
 #include "core/home/settings.hpp"
 #include "core/home/vornery.hpp"
 #include "core/os/file_io.hpp"
@@ -47,6 +48,23 @@
     void write(std::string_view bytes) const { test::write_file(path(), bytes); }
     std::string read() const { return test::read_file(path()); }
 
+    struct Update {
+        bool saved = false;
+        // One record for each time the change ran, as it was before the change. A comparison with
+        // a vector of one record thus also checks that the change ran exactly once.
+        std::vector<SyncSettings> given;
+    };
+    // Changes the state alone, so that every other field of the result must come from the file.
+    static Update update_state(SyncState state) {
+        Update result;
+        const auto saved = update_sync_settings([&](SyncSettings& s) {
+            result.given.push_back(s);
+            s.state = state;
+        });
+        result.saved = saved.has_value();
+        return result;
+    }
+
   private:
     // Has to live as long as the test, for the loads and saves look their file up anew on each
     // call.
@@ -90,6 +108,29 @@
     "k": "v",
     "n": null
   })"));
+}
+
+TEST_F(SettingsFile, UpdateOfAMissingFileStartsFromTheDefaults) {
+    const auto update = update_state(SyncState::Declined);
+    EXPECT_TRUE(update.saved);
+    EXPECT_EQ(update.given, std::vector{SyncSettings{}});
+    SyncSettings expected;
+    expected.state = SyncState::Declined;
+    EXPECT_EQ(load_sync_settings(), expected);
+    EXPECT_FALSE(fs::exists(backup()));
+}
+
+TEST_F(SettingsFile, UpdateKeepsThePlaceOfSyncAndTheOtherMembers) {
+    write(R"({"b":1,"sync":{"state":"enabled","colour":"blue"},"a":"v"})");
+    const auto before = load_sync_settings();
+    ASSERT_EQ(before.state, SyncState::Enabled);
+    // Back to "unset", which makes the record the default one, whose text is known in full.
+    const auto update = update_state(SyncState::Unset);
+    EXPECT_TRUE(update.saved);
+    EXPECT_EQ(update.given, std::vector{before});
+    EXPECT_EQ(read(), document_of("\"b\": 1,\n  " + std::string(kDefaultSync) +
+                                  ",\n  \"a\": \"v\""));
+    EXPECT_FALSE(fs::exists(backup()));
 }
 
 TEST_F(SettingsFile, OtherMembersAreRenderedFromTheirParsedValues) {
@@ -147,6 +188,21 @@
     EXPECT_EQ(test::read_file(backup()), old);
 }
 
+TEST_F(SettingsFile, UpdateOfAnUnusableFileStartsFromTheDefaultsAndBacksItUp) {
+    // The text after the object spoils the whole file, so the change must not be given the
+    // "enabled" that stands in it.
+    const std::string old = R"({"sync":{"state":"enabled"},"a":1} x)";
+    test::write_file(backup(), "older backup");
+    write(old);
+    const auto update = update_state(SyncState::Failing);
+    EXPECT_TRUE(update.saved);
+    EXPECT_EQ(update.given, std::vector{SyncSettings{}});
+    SyncSettings expected;
+    expected.state = SyncState::Failing;
+    EXPECT_EQ(load_sync_settings(), expected);
+    EXPECT_EQ(test::read_file(backup()), old);
+}
+
 TEST_F(SettingsFile, ObjectFileGetsNoBackup) {
     // The document is a sound object and only its "sync" has the wrong type. That member is
     // replaced in place, and there is nothing else to rescue.
@@ -164,6 +220,9 @@
     fs::create_directories(path() / "inside");
     EXPECT_EQ(load_sync_settings(), SyncSettings{});
     EXPECT_FALSE(save_sync_settings(SyncSettings{}));
+    // The load inside an update yields defaults here; the refusal of its save must still be
+    // reported.
+    EXPECT_FALSE(update_state(SyncState::Enabled).saved);
     EXPECT_TRUE(fs::is_directory(path() / "inside"));
     EXPECT_FALSE(fs::exists(backup()));
 }
@@ -299,6 +358,48 @@
     EXPECT_EQ(read(), R"({"a":1})");
 }
 
+TEST_F(SettingsFile, EachUpdateBuildsOnWhatTheFileHolds) {
+    SyncSettings expected;
+    expected.state = SyncState::Enabled;
+    expected.remote_url = "git@example.invalid:r.git";
+    expected.consecutive_failures = 3;
+    ASSERT_TRUE(save_sync_settings(expected));
+    for (const std::uint32_t count : {4U, 5U, 6U}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(update_sync_settings([](SyncSettings& s) { ++s.consecutive_failures; }));
+        expected.consecutive_failures = count;
+        EXPECT_EQ(load_sync_settings(), expected);
+    }
+
+    // Another writer saves between two updates. The next one must be given that record and not
+    // one remembered from the update before.
+    expected.consecutive_failures = 9;
+    expected.last_failure_reason = "why";
+    ASSERT_TRUE(save_sync_settings(expected));
+    const auto update = update_state(SyncState::Failing);
+    EXPECT_TRUE(update.saved);
+    EXPECT_EQ(update.given, std::vector{expected});
+    expected.state = SyncState::Failing;
+    EXPECT_EQ(load_sync_settings(), expected);
+}
+
+TEST_F(SettingsFile, FailedUpdateLeavesTheFileAloneAndTheNextOneWorks) {
+    const std::string old = R"({"a":1,"sync":{"state":"enabled","recovered_aborts":2}})";
+    write(old);
+    // The change makes a record without a JSON form, as the byte FF occurs nowhere in UTF-8.
+    EXPECT_FALSE(update_sync_settings([](SyncSettings& s) { s.remote_url = "bad\xff"; }));
+    EXPECT_EQ(read(), old);
+
+    // Neither the bad address nor the settings lock may be left over from the failed call.
+    SyncSettings expected = with_state(SyncState::Enabled);
+    expected.recovered_aborts = 2;
+    const auto update = update_state(SyncState::Declined);
+    EXPECT_TRUE(update.saved);
+    EXPECT_EQ(update.given, std::vector{expected});
+    expected.state = SyncState::Declined;
+    EXPECT_EQ(load_sync_settings(), expected);
+}
+
 // The old document is never changed in place: a hard link to it keeps the old
 // bytes, and a save that cannot write its temporary file leaves the file as it was.
 TEST_F(SettingsFile, SaveReplacesTheFileInsteadOfRewritingIt) {
@@ -318,6 +419,31 @@
     fs::create_directory(file_io::private_temp_path(path()));
     EXPECT_FALSE(save_sync_settings(with_state(SyncState::Enabled)));
     EXPECT_EQ(read(), old);
+}
+
+TEST_F(SettingsFile, UpdateThroughALinkChangesTheFileItLeadsTo) {
+    const fs::path link_text = fs::path("dotfiles") / "settings.json";
+    const fs::path real = path().parent_path() / link_text;
+    fs::create_directories(real.parent_path());
+    test::write_file(real, R"({"a":1,"sync":{"state":"enabled","recovered_aborts":2}})");
+    std::error_code error;
+    fs::create_symlink(link_text, path(), error);
+    if (error) {
+        GTEST_SKIP() << "no symbolic links here: " << error.message();
+    }
+
+    SyncSettings expected = with_state(SyncState::Enabled);
+    expected.recovered_aborts = 2;
+    const auto update = update_state(SyncState::Declined);
+    EXPECT_TRUE(update.saved);
+    EXPECT_EQ(update.given, std::vector{expected});
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(path())));
+    EXPECT_EQ(fs::read_symlink(path()), link_text);
+    expected.state = SyncState::Declined;
+    EXPECT_EQ(load_sync_settings(), expected);
+    const std::string text = test::read_file(real);
+    EXPECT_NE(text.find(R"("a": 1)"), std::string::npos);
+    EXPECT_NE(text.find(R"("state": "declined")"), std::string::npos);
 }
 
 // The link stays where the user put it; the file it leads to is replaced whole, so
